The pick-list tests are meant to show that names come back byte for byte. Yet the role they look up and the tables they expect have blanks only inside their names, so trimming at the edges would go unnoticed. The tablespace check is weak too, since it only sees a database in `pg_default`. Please cover names with blanks at their edges for tables, columns, primary keys, indexes, trigger functions, trigger relations, typed type names and roles. Please also cover a database that lives in a tablespace of its own. The definition windows would otherwise offer names that the server does not know.

The header `ddl/picklists.h` promises that names are read from the catalog as stored and never trimmed. The test data does not put that promise under pressure. The role is `Pick "Ro le"`, and the schema in the expected table lists is `Pk "S"`. Both carry a blank and double quotes, but the blank is always inside the name. An accidental `trimmed()` on a result, or on a name before it is bound as a parameter, leaves such names exactly as they were, so the checks on them cannot tell a trimming reader from a correct one.

The expected list in `qualifiedTables` shows this concretely. Today its first entry is `"Pk ""S"""."T a"`, and a version of `qualifiedTableTexts` that trimmed every name would still produce that text. With a table ` t ` in a schema ` Ed ge `, the list has to begin with `" Ed ge "." t "`. A trimming version would produce `"Ed ge".t` with `NameCase::Lower`, and the comparison would fail. PostgreSQL treats these as different names, so the trimmed text points at a table that does not exist.

The tablespace check has a similar gap. `databaseTablespace` is compared only with `pg_default`, which is where a database normally lands. A function that returned that constant, or that read the default instead of the connected database's own entry, would pass. The check needs a database that really sits somewhere else, and a tablespace name with blanks at its edges lets the same check cover the byte-for-byte promise.

I prefer one separate schema for the awkward names over renaming the objects that exist. The current names test embedded quotes and mixed case, and that coverage should stay. The new schema also sorts predictably: a blank is a lower byte than `P` or `b`, and the existing expectation already places `Pk "S"` before `b`, which is byte order. The new table therefore goes first in both lists of `qualifiedTables`, and the other entries keep their order.

Inside that schema I want near twins, because a lookup that trims its argument should find the wrong object rather than merely nothing. The table is ` t ` and a view beside it is `t`, so `triggerRelationKind` must answer `TABLE` for the first and `VIEW` for the second. Asking for ` t ` in a schema `Ed ge`, which does not exist, must give an empty text. The view also must not show up among the tables, and the full comparison in `qualifiedTables` already ensures that.

The table's columns follow the same idea. It has ` id ` as an integer primary key, `id` as text, and ` n` as `varchar(5)` with a blank on the left only. `columnTypes` has to return all three with their own types, and `primaryKeyColumnNames` has to return ` id ` rather than its twin. An index ` ix ` over ` id ` exercises the index branch of `columnTypes`, where both the index's name and its column's name have blanks to lose. The trigger function ` trg ` does the same for `triggerFunctionNames`.

Typed type names belong here as well, because `readsAsColumnType` is documented to take quoted names as written. An enum ` mood ` in the new schema gives three rows for the table in `typedTypes_data`. The text `" Ed ge "." mood "` is a type, while `" Ed ge ".mood` and `"Ed ge"." mood "` are not. According to the comment on that test, the server is asked about each row too, so these answers are probably confirmed by PostgreSQL as well as by my reading of the header.

Roles belong to the whole server and not to the test database, so the new role needs its own `DROP ROLE IF EXISTS` in `cleanupTestCase`, next to the one already there. I keep the role names in members, as `role` is today, and the schema name joins them because many of the new checks use it.

For the tablespace, `qxtest::Tablespace` already creates one in a fresh folder and drops it when it goes out of scope, but it must be empty by then. I therefore create a second database in it, connect, read the name into a local variable and let the connection close at the end of a block. Then I drop the database, and only after that do I compare. `QCOMPARE` returns from the function on a mismatch, so comparing earlier would leave the database behind and keep the tablespace from being dropped. Moving the shared test database instead would not work while `conn` is connected to it. Using `template0` as the template avoids a clash with any session that happens to be connected to `template1`.

These checks only pin down what the headers already document, so I expect them to hold with the library as it is. The existing expectation for `pg_default` stays, and the two tablespace checks together show that the answer follows the connected database. The syntax in the new statements is old enough for PostgreSQL 10, the oldest server that the suite supports, so nothing has to be skipped by version.

@@ -17,6 +17,9 @@
     QString db;
     pg::Connection conn;
     const QString role = QStringLiteral("Pick \"Ro le\"");
+    // names with blanks at their edges
+    const QString edgeSchema = QStringLiteral(" Ed ge ");
+    const QString edgeRole = QStringLiteral(" Pick Ed ge ");
 
 private slots:
     void initTestCase()
@@ -39,12 +42,20 @@
             "CREATE FUNCTION \"Pk \"\"S\"\"\".atrg() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
             "CREATE FUNCTION \"Pk \"\"S\"\"\".notrg() RETURNS int LANGUAGE sql AS 'SELECT 1';"
             "CREATE FUNCTION b.btrg() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
-            "CREATE TYPE b.mood AS ENUM ('x'); CREATE DOMAIN public.inte AS integer;"));
+            "CREATE TYPE b.mood AS ENUM ('x'); CREATE DOMAIN public.inte AS integer;"
+            "CREATE SCHEMA \" Ed ge \";"
+            "CREATE TABLE \" Ed ge \".\" t \" (\" id \" int PRIMARY KEY, id text, \" n\" varchar(5));"
+            "CREATE INDEX \" ix \" ON \" Ed ge \".\" t \" (\" id \");"
+            "CREATE VIEW \" Ed ge \".t AS SELECT 1 AS id;"
+            "CREATE FUNCTION \" Ed ge \".\" trg \"() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
+            "CREATE TYPE \" Ed ge \".\" mood \" AS ENUM ('x');"));
         qxtest::execOn(db, QStringLiteral("CREATE ROLE \"Pick \"\"Ro le\"\"\""));
+        qxtest::execOn(db, QStringLiteral("CREATE ROLE \" Pick Ed ge \""));
     }
     void cleanupTestCase()
     {
         qxtest::execOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"Pick \"\"Ro le\"\"\""));
+        qxtest::execOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \" Pick Ed ge \""));
     }
 
     // Tables and partitioned tables of every user schema, no view, foreign
@@ -52,9 +63,10 @@
     void qualifiedTables()
     {
         QCOMPARE(ddl::qualifiedTableTexts(conn, NameCase::Lower),
-                 (QStringList{"\"Pk \"\"S\"\"\".\"T a\"", "\"Pk \"\"S\"\"\".p", "b.plain"}));
+                 (QStringList{"\" Ed ge \".\" t \"", "\"Pk \"\"S\"\"\".\"T a\"", "\"Pk \"\"S\"\"\".p", "b.plain"}));
         QCOMPARE(ddl::qualifiedTableTexts(conn, NameCase::Quoted),
-                 (QStringList{"\"Pk \"\"S\"\"\".\"T a\"", "\"Pk \"\"S\"\"\".\"p\"", "\"b\".\"plain\""}));
+                 (QStringList{"\" Ed ge \".\" t \"", "\"Pk \"\"S\"\"\".\"T a\"", "\"Pk \"\"S\"\"\".\"p\"",
+                              "\"b\".\"plain\""}));
     }
 
     // A text typed into a type cell is a type where the server reads it as
@@ -79,6 +91,7 @@
             {"serial", true}, {"bigserial", true},
             {"\"int4\"", true}, {"\"integer\"", false}, {"pg_catalog.int4", true},
             {"b.mood", true}, {"b.\"mood\"", true}, {"mood", false}, {"b.mo", false}, {"inte", true},
+            {"\" Ed ge \".\" mood \"", true}, {"\" Ed ge \".mood", false}, {"\"Ed ge\".\" mood \"", false},
             {"int4; select", false},
         };
         for (const auto &r : rows)
@@ -146,6 +159,42 @@
         QCOMPARE(roles, sorted);
         QCOMPARE(ddl::databaseTablespace(conn), QStringLiteral("pg_default"));
     }
+
+    // Blanks at a name's edges belong to the name: they are read back with
+    // it, and a lookup tells the table " t " from the view "t" beside it.
+    void blanksAtNameEdges()
+    {
+        QCOMPARE(ddl::triggerRelationKind(conn, {edgeSchema, " t "}), QStringLiteral("TABLE"));
+        QCOMPARE(ddl::triggerRelationKind(conn, {edgeSchema, "t"}), QStringLiteral("VIEW"));
+        QCOMPARE(ddl::triggerRelationKind(conn, {"Ed ge", " t "}), QString());
+        QCOMPARE(ddl::triggerFunctionNames(conn, edgeSchema), (QStringList{" trg "}));
+        QCOMPARE(ddl::primaryKeyColumnNames(conn, {edgeSchema, " t "}), (QStringList{" id "}));
+        QCOMPARE(ddl::columnTypes(conn, ObjectKind::Table, {edgeSchema, " t "}),
+                 (QVector<QPair<QString, QString>>{
+                     {" id ", "integer"}, {"id", "text"}, {" n", "character varying(5)"}}));
+        QCOMPARE(ddl::columnTypes(conn, ObjectKind::Index, {edgeSchema, " ix "}),
+                 (QVector<QPair<QString, QString>>{{" id ", "integer"}}));
+        QVERIFY(ddl::roleNames(conn).contains(edgeRole));
+    }
+
+    // The tablespace read is the connected database's own, not the server's
+    // default one.
+    void tablespaceOfItsOwn()
+    {
+        const qxtest::Tablespace space(db, QStringLiteral(" Pick Sp ace "));
+        const QString placed = db + QStringLiteral("_placed");
+        qxtest::execOn(db, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 TABLESPACE %2")
+                               .arg(placed, space.quoted()));
+        QString read;
+        {
+            pg::Connection own;
+            ddltest::connectTo(own, placed);
+            read = ddl::databaseTablespace(own);
+        }
+        // dropped before the check: the tablespace must be empty when it ends
+        qxtest::execOn(db, QStringLiteral("DROP DATABASE \"%1\"").arg(placed));
+        QCOMPARE(read, space.name());
+    }
 };
 
 QX_TEST_MAIN(TestPickLists)
